Building a table's SQL does more copying than the text needs. In BuildCreateTableSQL the whole column list is assembled in one string and then copied into the statement. Key and index field lists are built as separate strings before they are copied in, and the list of descending fields is itself copied for each non-primary index when descending indexes are on. The benchmark exercises this function, and the work grows with the number of fields and indexes. Reduce this copying, also for the separate primary key statement, while every statement's text stays exactly the same, spacing included.

The present BuildCreateTableSQL collects the column definitions in a local string called Fields, adds the PRIMARY KEY clause to it, and only then starts a second string, sql, with "CREATE TABLE " and the table name. The last line appends Fields to sql. The longest part of the statement is therefore written twice, and for a wide table the second string probably has to allocate again just to receive text that already exists.

The smaller pieces have the same habit. BracketedFields builds its result in its own string, and for each field it first makes the temporary "[" + name + "]" and then copies that into the result. Each caller then copies the returned text once more: BuildPrimaryKeySQL into its concatenation, the index branch into the CREATE INDEX text, and the primary branch, which moves it into PKFields, from there into the clause.

One copy is easy to overlook. The index branch passes options.DescendingIndexes ? id.DescFields : std::vector<std::string>{} to BracketedFields. One side of that conditional is a temporary vector, so the result is a temporary too, and when the option is on the whole list of descending names is copied although it is only searched. Binding it to a const reference parameter does not avoid this, because the copy is made before the call.

The cost is per table and not per row, so I do not expect it to dominate a conversion of large tables. It does count in the benchmark, which calls BuildCreateTableSQL directly, and in runs over many small tables with many fields. Since the text is produced strictly from left to right, nothing in the logic requires the intermediate strings, and removing them leaves the function no harder to read.

I want the field list helper to append to a string that the caller owns, and to take the descending fields as an optional pointer. A null pointer then says that no field is descending, which is what the empty vector says today, and a non-null one refers to id.DescFields in place. The helper can no longer ask whether its result is empty to decide on a comma, because the caller's string already holds text when the helper starts. A separator that is empty for the first field and "," afterwards replaces that test. The search itself stays an exact comparison with std::find.

The statement then has to begin with its head, so the IsPlainName decision moves in front of the column loop. It still comes after CheckStatementNames, so a refused name throws before any text is built, and indexes is still emptied before that check. The column loop needs the same kind of separator, with ", " in place of ",". For the key I only remember the address of the fields of the primary index at hand. The definitions are a const reference that outlives the function body, so the pointer stays valid until the clause is written.

An alternative is to keep the separate strings and call reserve on them. That would save some reallocation, but the second copy of the columns would remain, and it would need a size estimate that has to follow the type names. Moving Fields into the result does not work either, because the head of the statement has to stand before it. Appending in order removes the copies themselves, so I prefer it and leave the estimate out.

Take table T with a required integer A, a string B of size 30 and a primary index on A, and assume that IsPlainName accepts T. Today Fields becomes "[A] INTEGER NOT NULL, [B] TEXT(30), PRIMARY KEY ([A])", with "[A]" built separately in PKFields, and all of it is then copied behind "CREATE TABLE T (". With the new order the single string grows to "CREATE TABLE T ([A] INTEGER NOT NULL, [B] TEXT(30), PRIMARY KEY ([A]))", which is the same text. For a non-unique index I on A and B with B descending and the option on, both ways give "CREATE  INDEX [I] ON [T] ([A],[B] DESC)", with two spaces after CREATE.

Some edge cases must survive. A later primary index replaces an earlier one, and one without fields removes the clause, so the pointer is assigned each time and the clause needs both a non-null pointer and a non-empty list. A table without fields but with a key yields a body that starts with ", PRIMARY KEY (" today, and it still does, because the clause writes its comma unconditionally. The double space in a non-unique CREATE INDEX has to stay as well, since existing text comparisons probably expect it.

Tests should pin down exact texts and not timings. Useful cases are a table name that needs brackets, two primary indexes of which the last has no fields, a composite key, and a composite index with DescendingIndexes both on and off. BuildPrimaryKeySQL deserves a case for each value of blankKeys, because the closing parenthesis and " WITH PRIMARY" now come from one conditional. The signatures of both public functions stay as they are, so the conversion, the listing and the benchmark need no change.

@@ -22,20 +22,20 @@
 // character are never letters.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "[A],[B]" of the fields {"A", "B"}; " DESC" after each field that
-// `descFields` names too.
-std::string BracketedFields(const std::vector<std::string>& fields,
-                            const std::vector<std::string>& descFields = {}) {
-    std::string IndexFields;
+// Appends "[A],[B]" to `sql` for the fields {"A", "B"}; " DESC" after each field that
+// `descFields` names too (null: none does).
+void AppendBracketedFields(std::string& sql, const std::vector<std::string>& fields,
+                           const std::vector<std::string>* descFields = nullptr) {
+    const char* separator = "";
     for (const std::string& name : fields) {
-        if (!IndexFields.empty()) IndexFields += ",";
-        IndexFields += "[" + name + "]";
+        sql.append(separator).append("[").append(name).append("]");
+        separator = ",";
         // The comparison is exact, letter case included: a descending field has to be spelled as
         // it is in `fields` to get its " DESC".
-        if (std::find(descFields.begin(), descFields.end(), name) != descFields.end())
-            IndexFields += " DESC";
-    }
-    return IndexFields;
+        if (descFields &&
+            std::find(descFields->begin(), descFields->end(), name) != descFields->end())
+            sql += " DESC";
+    }
 }
 
 }  // namespace
@@ -152,8 +152,10 @@
 // be empty.
 std::string BuildPrimaryKeySQL(const std::string& tableName,
                                const std::vector<std::string>& keyFields, bool blankKeys) {
-    return std::string("CREATE UNIQUE INDEX [") + kPrimaryKeyIndexName + "] ON [" + tableName +
-           "] (" + BracketedFields(keyFields) + ")" + (blankKeys ? "" : " WITH PRIMARY");
+    std::string sql = "CREATE UNIQUE INDEX [";
+    sql.append(kPrimaryKeyIndexName).append("] ON [").append(tableName).append("] (");
+    AppendBracketedFields(sql, keyFields);
+    return sql.append(blankKeys ? ")" : ") WITH PRIMARY");
 }
 
 std::string BuildCreateTableSQL(const std::string& tableName, const std::vector<TFieldDef>& fields,
@@ -164,42 +166,44 @@
     indexes.Clear();
     CheckStatementNames(tableName, fields, indexDefs);
 
-    std::string Fields;
+    // A name that is not a plain identifier (a space, a hyphen, a leading
+    // digit, a reserved word) would be a syntax error bare.
+    const bool plain = IsPlainName(tableName);
+    std::string sql = plain ? "CREATE TABLE " : "CREATE TABLE [";
+    sql.append(tableName).append(plain ? " (" : "] (");
+    const char* separator = "";
     for (const TFieldDef& fd : fields) {
-        if (!Fields.empty()) Fields += ", ";
-        Fields.append("[").append(fd.Name).append("]");
-        Fields.append(" ").append(AccessType(fd, options.AutoNumber));
-        if (fd.Required()) Fields += " NOT NULL";
-    }
-
-    std::string PKFields;
+        sql.append(separator).append("[").append(fd.Name).append("] ");
+        sql.append(AccessType(fd, options.AutoNumber));
+        if (fd.Required()) sql += " NOT NULL";
+        separator = ", ";
+    }
+
+    const std::vector<std::string>* keyFields = nullptr;
     for (const TIndexDef& id : indexDefs) {
         if (id.Has(ixPrimary)) {
-            // An assignment, so the last primary index wins; one without fields leaves the text
+            // An assignment, so the last primary index wins; one without fields leaves the list
             // empty, and the clause is then dropped below.
-            PKFields = BracketedFields(id.Fields);
+            keyFields = &id.Fields;
         } else {
-            // Without DescendingIndexes an empty list is passed, which leaves every field
-            // ascending whatever the source says.
-            const std::string IndexFields = BracketedFields(
-                id.Fields, options.DescendingIndexes ? id.DescFields : std::vector<std::string>{});
             // When the index is not unique the empty flag leaves two spaces, "CREATE  INDEX [I] ON
             // [T] ([A])". SQL ignores the extra one, but code comparing the text has to expect it.
-            const std::string UniqueFlag = id.Has(ixUnique) ? "UNIQUE" : "";
-            indexes.Add("CREATE " + UniqueFlag + " INDEX [" + id.Name + "] ON [" + tableName +
-                        "] (" + IndexFields + ")");
+            std::string statement = "CREATE ";
+            statement.append(id.Has(ixUnique) ? "UNIQUE" : "").append(" INDEX [").append(id.Name);
+            statement.append("] ON [").append(tableName).append("] (");
+            // Without DescendingIndexes no list is passed, which leaves every field
+            // ascending whatever the source says.
+            AppendBracketedFields(statement, id.Fields,
+                                  options.DescendingIndexes ? &id.DescFields : nullptr);
+            indexes.Add(statement.append(")"));
         }
     }
     // With fields A (required integer) and B (string of 30) and a primary index on A, the body is
     // now "[A] INTEGER NOT NULL, [B] TEXT(30), PRIMARY KEY ([A])".
-    if (options.PrimaryKeyClause && !PKFields.empty()) Fields += ", PRIMARY KEY (" + PKFields + ")";
-
-    // A name that is not a plain identifier (a space, a hyphen, a leading
-    // digit, a reserved word) would be a syntax error bare.
-    std::string sql = "CREATE TABLE ";
-    if (IsPlainName(tableName))
-        sql.append(tableName);
-    else
-        sql.append("[").append(tableName).append("]");
-    return sql.append(" (").append(Fields).append(")");
-}
+    if (options.PrimaryKeyClause && keyFields && !keyFields->empty()) {
+        sql += ", PRIMARY KEY (";
+        AppendBracketedFields(sql, *keyFields);
+        sql += ")";
+    }
+    return sql.append(")");
+}
